The layout of a 20-byte cross-reference entry is spelled out by hand wherever the code checks, reads, writes or locates a line. The entry size and the field positions appear as bare numbers, the digit loops are written twice for checking and twice for writing, and the address of a line is calculated in three places. These copies must agree, or a section that is written cannot be read back. Please give the layout a single definition that these places share. Accepted input, written bytes and results must stay exactly as they are.

The entry line has a fixed form: ten digits, a whitespace byte, five digits, a whitespace byte, "n" or "f", and two more whitespace bytes. At present IsValidEntry, ReadEntry and WriteReference each know this form independently. The checker uses loops from 0 to 10 and from 11 to 16, the reader uses p + 11 and p[17], and the writer has loops counting down from 9 and from 15. Nothing ties these numbers together, so I have to compare three functions to be sure that they describe the same line.

The line size has the same problem on a larger scale. The number 20 stands in the length checks of IsValidEntry and Parse, in Parse's window and Skip, in the text size in WriteReference, and in the bounds check, the loop and the Skip of ReadSubsection. The address of a line, which is a start plus 20 times an index, is also written out separately in ReadSubsection, FindLine and ForEachEntry. All of these are correct today. The weakness is that their agreement depends on whoever changes one of them remembering the others.

I want one description of the line next to ReadDigits, in the anonymous namespace, because that is already where the file keeps its digit reader. It consists of the entry size, the two digit counts, and the positions of the generation and the flag. The separators need no constants of their own: one is the byte before the generation, the other is the byte before the flag, and the line end is the two bytes after the flag. The offset starts at 0, so it needs no position either.

Three small helpers cover the repeated code. HasDigits checks a field of a given width, WriteDigits is the counterpart of ReadDigits, and LineAt calculates the address of a line from the start of the lines and an index. LineAt takes a plain pointer instead of a span, for two reasons. ReadSubsection has no span yet when it checks the lines, and ASpan is a private type of APDFXRefTable, so a free function cannot name it. With a pointer and an index, all three callers can use the same function.

A packed struct laid over the bytes would be another way to describe the line. I decide against it because the fields are text that still has to be checked and converted, and the two line-end bytes differ between files. Constants with digit helpers fit the existing style better. I also leave the public static functions of APDFXRefItem as they are. The tests call IsValidEntry directly, and the size and positions are details that no caller has to know.

WriteReference has two branches, and I only simplify the first. It handles offsets from 0 to 9999999999 and generations up to 99999, which are the largest values that fit the fields. The snprintf branch takes everything else, and there the numbers can be wider than their fields, so fixed positions do not apply. If I sent those values through WriteDigits, they would silently lose their leading digits and the output would change. The limits in the condition therefore stay, and so does the format string.

In the first branch I fill the first 20 characters with spaces and then place the two numbers and the flag. That removes the four separate assignments of a space. The buffer has 64 characters, so the fill stays well inside it. The digits are still produced one at a time without snprintf, which matters because a file has one entry per object. The text still has no terminating null, and composer.Write still gets it with an explicit length.

As an example, take offset 1234, generation 5, in use, with "\n" as the line end. The present loops put 0000001234 at positions 0 to 9 and 00005 at 11 to 15, then "n" at 17, with spaces at the other positions. The size is 20 minus 1, so 19 characters are written, followed by the line end. With the helpers, WriteDigits fills the same ten places from position 0 and the same five places from position 11, and the flag goes to position 17. The result is again the 19 characters "0000001234 00005 n " and the line end. With "\r\n" the size is 18 in both versions, so the space after the flag is not written.

For checking, take a line whose byte 13 is the letter x. Today the second loop reaches index 13 and returns false. In the new form HasDigits looks at the five bytes from position 11, finds the x and returns false, so the whole condition is false. A window of 19 bytes is still refused before any byte is read, because the length check stays first. The order of the tests is also the same, although it makes no difference to the result, since each test only looks at a byte.

In ReadSubsection the order of the steps matters more than the spelling. The count is compared with the remaining length divided by the entry size before any address is calculated, and this is what keeps the multiplication from overflowing and the lines inside the input. I keep that check in front of the loop and only change how the size is named. LineAt itself checks nothing, so its comment has to say that the caller knows the index to be inside the lines.

FindLine and ForEachEntry both pass the number minus the first number of the span, as they do now. In the example that already stands in FindLine, a span starts at 3 and number 6 is wanted. The index is 3, and 3 times 20 gives 60 bytes, which is what LineAt returns as well. Two comments have to change along with the code: the one in WriteReference that says ReadSubsection multiplies by 20, and the one that refers to the loops below it.

No result should differ, so the existing tests have to pass unchanged, and they are the main safeguard here. If I were to pin down more, I would write the largest values of the first branch, 9999999999 and 99999, with both a one-byte and a two-byte line end, and check that each entry is 20 bytes long. Reading such an entry back with ReadEntry should give the same offset, generation and flag. A checker case with a wrong byte in each field and separator would cover the positions that are now derived from the constants.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The layout of an entry line: the offset's digits, a separator, the generation's digits, a
+// separator, the in-use flag and two bytes of line end.
+constexpr size_t kEntrySize = 20;
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationAt = 11;
+constexpr size_t kGenerationDigits = 5;
+constexpr size_t kFlagAt = 17;
+
+// The line at index in a run of entry lines; the caller knows that the run is long enough.
+const uint8_t* LineAt(const uint8_t* lines, uint64_t index) {
+    return lines + kEntrySize * index;
+}
+
+bool HasDigits(const uint8_t* p, size_t count) {
+    return std::all_of(p, p + count, APDFScanner::IsDigit);
+}
+
+// Writes value with leading zeros into exactly count places; the caller checked that it fits.
+void WriteDigits(char* p, size_t count, uint64_t value) {
+    for (; count > 0; --count, value /= 10)
+        p[count - 1] = static_cast<char>('0' + value % 10);
+}
+
 // Reads an unsigned decimal field of fixed width; the caller checked the digits.
 uint64_t ReadDigits(const uint8_t* p, size_t count) {
     uint64_t value = 0;
@@ -83,27 +106,20 @@
     // Every entry is 20 bytes: a one-byte line end keeps the space before it, "\r\n" replaces it.
     const std::string& eol = composer.GetEOL();
     // With "\n" 19 characters of text are written and with "\r\n" 18, so text and line end
-    // together make 20. ReadSubsection finds lines by multiplying by 20, so a different width
+    // together make 20. LineAt finds lines by multiplying by kEntrySize, so a different width
     // would break reading the section back.
-    const size_t size = 20 - std::min<size_t>(eol.size(), 2);
+    const size_t size = kEntrySize - std::min<size_t>(eol.size(), 2);
     const int64_t offset = reference.GetOffset();
     const uint64_t generation = reference.GetGeneration();
     char text[64];
-    // These limits are the largest values that fit ten and five digits. The loops below fill
+    // These limits are the largest values that fit ten and five digits. WriteDigits fills
     // exactly that many places, so a larger value would lose its leading digits.
     if (offset >= 0 && offset <= 9999999999 && generation <= 99999) {
         // The common entry, written digit by digit: a file has one per object.
-        uint64_t value = static_cast<uint64_t>(offset);
-        for (int i = 9; i >= 0; --i, value /= 10)
-            text[i] = static_cast<char>('0' + value % 10);
-        text[10] = ' ';
-        value = generation;
-        for (int i = 15; i >= 11; --i, value /= 10)
-            text[i] = static_cast<char>('0' + value % 10);
-        text[16] = ' ';
-        text[17] = reference.IsInUse() ? 'n' : 'f';
-        text[18] = ' ';
-        text[19] = ' ';
+        std::fill_n(text, kEntrySize, ' ');
+        WriteDigits(text, kOffsetDigits, static_cast<uint64_t>(offset));
+        WriteDigits(text + kGenerationAt, kGenerationDigits, generation);
+        text[kFlagAt] = reference.IsInUse() ? 'n' : 'f';
         // The text has no terminating null here, so it goes out with its length.
         composer.Write(text, size);
     } else {
@@ -125,43 +141,37 @@
 // The layout is ten digits, a whitespace, five digits, a whitespace, 'n' or 'f', and two
 // whitespace bytes. ReadEntry takes the digits as they come, so a line has to pass here first.
 bool APDFXRefItem::IsValidEntry(const APDFDataProxy& window) {
-    if (window.GetLength() < 20)
+    if (window.GetLength() < kEntrySize)
         return false;
     const uint8_t* p = window.GetBytes();
-    for (int i = 0; i < 10; ++i)
-        if (!APDFScanner::IsDigit(p[i]))
-            return false;
-    if (!APDFScanner::IsWhitespace(p[10]))
-        return false;
-    for (int i = 11; i < 16; ++i)
-        if (!APDFScanner::IsDigit(p[i]))
-            return false;
-    return APDFScanner::IsWhitespace(p[16]) && (p[17] == 'n' || p[17] == 'f') &&
-           APDFScanner::IsWhitespace(p[18]) && APDFScanner::IsWhitespace(p[19]);
+    return HasDigits(p, kOffsetDigits) && APDFScanner::IsWhitespace(p[kGenerationAt - 1]) &&
+           HasDigits(p + kGenerationAt, kGenerationDigits) && APDFScanner::IsWhitespace(p[kFlagAt - 1]) &&
+           (p[kFlagAt] == 'n' || p[kFlagAt] == 'f') && APDFScanner::IsWhitespace(p[kFlagAt + 1]) &&
+           APDFScanner::IsWhitespace(p[kFlagAt + 2]);
 }
 
 // The caller sets the object number: a line does not hold it, it follows from the line's place in
 // its subsection. Ten digits are at most 9999999999, which fits the signed 64-bit offset.
 APDFReferenceValue APDFXRefItem::ReadEntry(const uint8_t* p) {
     APDFReferenceValue reference;
-    reference.SetOffset(static_cast<int64_t>(ReadDigits(p, 10)));
-    reference.SetGeneration(ReadDigits(p + 11, 5));
-    reference.SetInUse(p[17] == 'n');
+    reference.SetOffset(static_cast<int64_t>(ReadDigits(p, kOffsetDigits)));
+    reference.SetGeneration(ReadDigits(p + kGenerationAt, kGenerationDigits));
+    reference.SetInUse(p[kFlagAt] == 'n');
     return reference;
 }
 
 // The scanner moves only when an entry is returned; on failure it stays where it was, so the
 // caller can try something else there.
 APDFAutoType<APDFXRefItem> APDFXRefItem::Parse(APDFScanner& scanner) {
-    if (scanner.GetLength() < 20)
-        return {};
-    APDFDataProxy window(scanner.GetBytes(), 20);
+    if (scanner.GetLength() < kEntrySize)
+        return {};
+    APDFDataProxy window(scanner.GetBytes(), kEntrySize);
     if (!IsValidEntry(window))
         return {};
     APDFAutoType<APDFXRefItem> item = Create(ReadEntry(window.GetBytes()));
     if (!item)
         return {};
-    scanner.Skip(20);
+    scanner.Skip(kEntrySize);
     return item;
 }
 
@@ -289,13 +299,13 @@
     scanner.SkipWhitespace();
     // Every entry is checked now, so that a damaged table fails its load as before; the entries are
     // made when first asked for.
-    if (entries > scanner.GetLength() / 20)
+    if (entries > scanner.GetLength() / kEntrySize)
         return false;
-    // The division above has shown that all the lines lie inside the input, and that 20 * entries
-    // cannot overflow.
+    // The division above has shown that all the lines lie inside the input, and that
+    // kEntrySize * entries cannot overflow.
     const uint8_t* lines = scanner.GetBytes();
     for (uint64_t i = 0; i < entries; ++i)
-        if (!APDFXRefItem::IsValidEntry(APDFDataProxy(lines + 20 * i, 20)))
+        if (!APDFXRefItem::IsValidEntry(APDFDataProxy(LineAt(lines, i), kEntrySize)))
             return false;
     // The end of a span is its first number plus its count; refusing a sum that wraps lets
     // IndexSpans and FindLine compare ends without further checks.
@@ -304,7 +314,7 @@
     // An empty subsection is valid but leaves no span, so each span covers at least one number.
     if (entries != 0)
         fSpans.push_back(ASpan{number, entries, lines});
-    scanner.Skip(20 * entries);
+    scanner.Skip(kEntrySize * entries);
     return true;
 }
 
@@ -363,7 +373,7 @@
     // Counted from the start of the span, not of the range, because a range may begin inside its
     // span. If the span starts at 3 and its range at 5, number 6 is on the span's fourth line, 60
     // bytes in.
-    return span.entries + 20 * (number - span.first);
+    return LineAt(span.entries, number - span.first);
 }
 
 // Gives the same result as APDFXRefItem::ShiftOffset, but from running totals. Shifts 100:20 and
@@ -425,7 +435,7 @@
                 visitor(number, item->second->GetReference());
                 ++item;
             } else {
-                visitor(number, LineReference(number, span.entries + 20 * (number - span.first)));
+                visitor(number, LineReference(number, LineAt(span.entries, number - span.first)));
             }
         }
     }
